The timeline test helper that builds demo descriptions always writes "no pool". The one test that needs a PRT pool therefore has to search the finished text, swap that line out by character count, and then swap the mesh name the same way. Let a test state its pool when it builds the description, while descriptions that state none keep "no pool".

There is also a gap in coverage. Nothing checks that a demo whose preparation stopped at a missing mesh can load a corrected description and prepare it successfully. Please add that case and keep the existing PRT checks.

The `layers` helper assembles a whole description: the layer blocks, the time tags, a fixed "no pool" line and an empty lights block. Its only optional argument is `tags`, so a test that wants a pool has no way to ask for one. `PreparationComputesThePrtPoolAndStopsAtAMissingMesh` works around this by building the text first, finding "no pool\n" in it and replacing 8 characters with a `{PRTPOOL` block. It then turns the good description into the broken one by finding "tri.x" and replacing 5 characters with "gone.x".

Both replacements depend on hand-counted lengths and on the first match being the right one. If the literal in `layers` changes, `find` either misses, in which case `replace` throws for an out-of-range position, or the count of 8 cuts the text at the wrong place. The test also says what it means only indirectly, because the reader has to replay two string operations to know which description is loaded.

The need grows with the second case. The existing test goes from a good mesh to a missing one and stops there, with `preparing` still true. The opposite direction matters just as much to someone working on a demo: the mesh name is wrong, preparation stops, the description is corrected and loaded into the same `Demo`. If a leftover `preparing` flag or a stale pool entry blocked that, the present checks would not notice.

I give `layers` a third parameter, `pool`, whose default is "no pool\n". A call such as `layers({block}, "three 3\n")` still yields "}TIMETAGS\nno pool\n{LIGHTS\n", exactly as now, so calls with one or two arguments need no attention. The value is the whole block, including its closing line, because the default is also a complete line. A flag or a separate builder for pooled descriptions would repeat the surrounding layout for no benefit.

The pool text itself goes into a small helper, `litPool`, which takes the mesh file name, since that is the only part that differs between the descriptions. For "tri.x" it returns "{PRTPOOL\nlit\ntri.x\n\n\nprt\n16 1 0 2 1\n0\n0 0\n}PRTPOOL\n", which is character for character what the test splices in today. For "gone.x" only the third line differs, which matches the result of the second replacement. The `.x` source of the triangle becomes the constant `kTriangleMesh`, because two tests now write that file.

The new test starts from the failure. It loads a pool that names "gone.x", calls `prepare()` and requires `preparing` to be true, so the second half cannot pass without the stop having happened. It then loads the pool that names "tri.x" into the same `Demo`, prepares again, and expects `preparing` to be false and the "lit" entry to have PRT data. I capture stderr around the failing call only to keep an expected error out of the test output. The wording of those messages is already checked by the existing test, so I do not repeat it.

One side effect needs care. `prtPool` is a process-wide map, and an entry keeps a handle to its mesh. The existing test ends on the missing mesh, whereas the new one ends with a successfully loaded mesh in the pool. That mesh probably belongs to the test's own recording device, so letting it live into the next test could mean releasing it after its device is gone. The test therefore erases "lit" as its last step, while the device still exists. A failed assertion before that point would skip the erase, which I accept because the run has already failed by then.

I leave the script notes out of the new test. Whether `init()` runs before a stopped preparation is a separate question, and these checks do not settle it. The existing test keeps its checks on `numCoeffs` and on both error messages, and only the way its two descriptions are built changes.

@@ -106,18 +106,28 @@
 using Notes = std::vector<std::string>;
 
 // For layers({scene("s all.scr 2 5 0 0 0")}), the text is "6", one {LAYER block holding that
-// scene, the given time tags, "no pool" and an empty lights block.
+// scene, the given time tags, "no pool" and an empty lights block. A third argument is a whole
+// pool block, written in place of the "no pool" line.
 std::string layers(std::initializer_list<std::string> layerBlocks,
-                   const std::string& tags = "") {
+                   const std::string& tags = "", const std::string& pool = "no pool\n") {
   std::string text = "6\n";
   for (const std::string& block : layerBlocks) text += "{LAYER\n" + block + "}LAYER\n";
-  return text + "{TIMETAGS\n" + tags + "}TIMETAGS\nno pool\n{LIGHTS\n}LIGHTS\n";
+  return text + "{TIMETAGS\n" + tags + "}TIMETAGS\n" + pool + "{LIGHTS\n}LIGHTS\n";
 }
 
 // In these tests a header reads: name, script, start, end, number of parameter lines, then 1 for a
 // camera, then 1 for a curve or 2 for a path.
 std::string scene(const std::string& header, const std::string& parameters = "") {
   return "{SCENE\n" + header + "\n" + parameters + "}SCENE\n";
+}
+
+// One triangle, enough for a pool entry's PRT data to be computed.
+constexpr const char* kTriangleMesh =
+    "xof 0303txt 0032\nMesh {3;0;0;0;1;0;0;0;1;0;;1;3;0;1;2;;}";
+
+// A pool block for layers() with the single entry "lit", whose mesh is the given file.
+std::string litPool(const std::string& meshFile) {
+  return "{PRTPOOL\nlit\n" + meshFile + "\n\n\nprt\n16 1 0 2 1\n0\n0 0\n}PRTPOOL\n";
 }
 
 TEST_F(TimelineTest, ActivityProgressAndEndAtTheBounds) {
@@ -207,12 +217,9 @@
 }
 
 TEST_F(TimelineTest, PreparationComputesThePrtPoolAndStopsAtAMissingMesh) {
-  write("tri.x", "xof 0303txt 0032\nMesh {3;0;0;0;1;0;0;0;1;0;;1;3;0;1;2;;}");
-  const std::string pool = "{PRTPOOL\nlit\ntri.x\n\n\nprt\n16 1 0 2 1\n0\n0 0\n}PRTPOOL\n";
-  std::string text = layers({scene("a all.scr 0 9 0 0 0")});
-  // The pool block takes the place of the "no pool" line, which is 8 characters with its newline.
-  text.replace(text.find("no pool\n"), 8, pool);
-  ASSERT_TRUE(load(text)) << printed;
+  write("tri.x", kTriangleMesh);
+  const std::string layer = scene("a all.scr 0 9 0 0 0");
+  ASSERT_TRUE(load(layers({layer}, "", litPool("tri.x")))) << printed;
   demo->prepare();
   EXPECT_FALSE(demo->preparing);
   ASSERT_EQ(prtPool.count("lit"), 1u);
@@ -221,8 +228,7 @@
 
   // With the entry pointing at a missing mesh, prepare() stops with preparing still true, and
   // stderr holds both the mesh loader's error and the demo file's own message.
-  text.replace(text.find("tri.x"), 5, "gone.x");
-  ASSERT_TRUE(load(text)) << printed;
+  ASSERT_TRUE(load(layers({layer}, "", litPool("gone.x")))) << printed;
   testing::internal::CaptureStderr();
   demo->prepare();
   const std::string messages = testing::internal::GetCapturedStderr();
@@ -231,6 +237,27 @@
   EXPECT_NE(messages.find("main.demo: error: PRT pool entry 'lit': its mesh 'gone.x' cannot be loaded"),
             std::string::npos)
       << messages;
+}
+
+// A preparation stopped by a missing mesh is not final: the same Demo can load a description
+// whose entry names an existing mesh and prepare that one.
+TEST_F(TimelineTest, PreparationSucceedsAfterReloadingWithAnExistingMesh) {
+  write("tri.x", kTriangleMesh);
+  const std::string layer = scene("a all.scr 0 9 0 0 0");
+  ASSERT_TRUE(load(layers({layer}, "", litPool("gone.x")))) << printed;
+  // Captured only to keep the expected error out of the test output.
+  testing::internal::CaptureStderr();
+  demo->prepare();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(demo->preparing);
+
+  ASSERT_TRUE(load(layers({layer}, "", litPool("tri.x")))) << printed;
+  demo->prepare();
+  EXPECT_FALSE(demo->preparing);
+  ASSERT_EQ(prtPool.count("lit"), 1u);
+  EXPECT_TRUE(prtPool.at("lit")->hasPrtData());
+  // The pool outlives the test, so the entry and its mesh go while the device still exists.
+  prtPool.erase("lit");
 }
 
 TEST_F(TimelineTest, TagOverrides) {
